The copy cases in the controls table compare the clipboard with the view's buffer, but nothing fixes what the clipboard holds before the item is used. If a transcript from an earlier case is still there, a copy item wired to nothing can pass, depending on which cases ran before it and in what order. A missing item's "no item" is also thrown away, and the common outcome text says nothing about the clipboard. A dead or wrong copy item should fail in any order, with a readable result. Copying twice should be covered too.

The three copy cases trigger a menu item and then compare Clipboard() with the joined text_buffer or html_buffer of the view. That comparison answers whether the clipboard now equals the buffer. The question the table is meant to answer is whether this item put the buffer there. The two differ as soon as the clipboard already holds the right text before the item is used.

That can happen because the clipboard belongs to the application and not to the fixture. Each case gets a new window and new folders, but the clipboard keeps whatever the previous case in the same process left in it. StartListed always shows the same first conversation of alice, so the transcript in text_buffer should be the same in every case. A transcript copied by one case is therefore exactly what another copy case expects.

Take "Conversation: Copy to clipboard" followed directly by "list: Copy to clipboard", and suppose the list item has no handler. The first case leaves the transcript of 20050101 on the clipboard. In the second case the trigger does nothing, Clipboard() still returns that transcript, it equals the new window's text_buffer, and the case yields "text" and passes. In plain table order the html case runs between these two and happens to replace the transcript, so the fault is caught there. In a shuffled run, or when only those two cases are selected, it is not. A check should not rest on which neighbour ran before it.

There are two smaller gaps in the same lines. The copy cases discard what Trigger returns, so its "no item" for a renamed or removed item is lost, and the case reports stale clipboard contents instead. Also, if a copy left the clipboard empty while the buffer was empty as well, the two empty strings would compare equal and the case would still say "text".

The clipboard needs a known starting value, in the same way as the page counter, whose baseline StartListed takes once the first conversation is shown. I put a fixed placeholder, kNothingCopied, on the clipboard right after that baseline. At that point start-up and the first view are finished, so any other value found later comes from the case itself. A placeholder is better than clearing the clipboard, because an item that wrongly copies an empty text would then look the same as an item that does nothing.

I could instead set the placeholder in a small helper that only the copy cases call. That would repair those three cases, but Outcome would stay blind to the clipboard. Its comment says it gathers every effect a person could see, and a replaced clipboard is such an effect. If the clipboard is part of Outcome, a copy case becomes an ordinary Trigger case like "Conversation: Delete". Every other case that compares Outcome also fails if its control overwrites the clipboard by mistake.

So a new Copied function names what the clipboard holds. It returns an empty string while the placeholder is still there, "an empty text" for an empty clipboard, "text" or "html" when the contents match the corresponding buffer, and the contents themselves otherwise. The test for an empty clipboard has to come before the buffer comparisons, since an empty buffer would otherwise match it. Returning the raw contents in the last case keeps the useful property of the present code that a failure shows what was really copied.

Outcome adds "copied " and that name as its last part, after the questions. The other expected texts therefore keep their wording and order, because with an untouched clipboard nothing is added. The copy cases now expect "copied text" and "copied html". Replaying the earlier example, the list case starts with "(nothing copied)" on the clipboard, the dead item leaves it there, Outcome returns an empty string, and the comparison with "copied text" fails. With a removed item the result is "no item", which points straight at the cause.

The new expectations are slightly stricter than the old ones, because the whole outcome must now be the copy alone, with no redraw and no dialog. That fits the program: the view session keeps both buffers from the last view, and copying reads them instead of rendering again. An item wired to the wrong copy handler also reads better in a failure, since it gives "copied html" where "copied text" is expected, instead of a whole page of markup.

A known starting value also makes it worthwhile to copy twice within one case. The first new case copies, shows the second conversation, and copies again. If the second copy did nothing, the clipboard would hold the transcript of 20050101 while text_buffer belongs to 20050102, so Copied would return the old transcript and not "text". The second new case copies the text and then the html code of the same view, and expects "text, html".

In these two cases I ask Copied directly and do not use the text that Trigger returns. Selecting another row redraws the view, and the number of redraws SelectRows causes is not what the case is about. Leaving the page counter out keeps the expected text limited to the clipboard. Copied has to be public for this, like the other functions that the table's lambdas call on the fixture.

The old Clipboard function has no remaining use once the three comparisons are gone, so it goes too. The path box case writes a folder path to the clipboard itself after StartListed has run, so the placeholder does not disturb it, and the path it leaves behind is overwritten when the next case starts. No new include is needed, because the clipboard and JoinItems are already used here. What the tests pin down is that each copy item really replaces the clipboard, with the right buffer, whatever ran before.

@@ -86,6 +86,9 @@
     // The baseline is taken after the first conversation is shown, so Outcome's "views+N" counts
     // only the redraws the control under test causes.
     views = w.view().view_page_counter();
+    // The clipboard outlives the window, so it may still hold what an earlier case copied. It
+    // starts from a text no control copies, and Copied tells any change from it.
+    QGuiApplication::clipboard()->setText(kNothingCopied);
     return w;
   }
 
@@ -106,6 +109,19 @@
     if (!item) return "no item";
     item->trigger();
     return Outcome();
+  }
+
+  // Names what was copied since StartListed: "text" or "html" for the view's buffer of that kind,
+  // an empty string while the clipboard is untouched. Anything else is returned as it is, so the
+  // failure message shows what was copied.
+  QString Copied() const {
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held == kNothingCopied) return {};
+    // Asked before the buffers are compared, as an empty buffer would equal an empty clipboard.
+    if (held.isEmpty()) return "an empty text";
+    if (held == QString::fromStdString(JoinItems(window->view().text_buffer()))) return "text";
+    if (held == QString::fromStdString(JoinItems(window->view().html_buffer()))) return "html";
+    return held;
   }
 
   // Gathers every effect a person could see, in a fixed order joined by "; ". When nothing
@@ -124,6 +140,7 @@
                                                        "PROGRAM/");
     if (!picker.asked.isEmpty()) seen << "folder picker";
     if (!dialogs.questions.isEmpty()) seen << "asked " + dialogs.questions.join(',');
+    if (const QString copied = Copied(); !copied.isEmpty()) seen << "copied " + copied;
     return seen.join("; ");
   }
 
@@ -154,6 +171,8 @@
 
   RecordingSaveDialogs save_dialogs;
   QStringList dialog_titles;
+  // What the clipboard holds at the end of StartListed.
+  static constexpr const char* kNothingCopied = "(nothing copied)";
   // The view's page counter as it stood at the end of StartListed.
   std::int32_t views = 0;
 };
@@ -163,11 +182,6 @@
   // Each case starts from a freshly listed window and compares the string its use function returns
   // with its expected text.
   EXPECT_EQ(GetParam().use(*this, w), GetParam().seen);
-}
-
-QString Clipboard() {
-  // Reads the system clipboard as plain text; the copy cases compare it with the view's buffers.
-  return QGuiApplication::clipboard()->text();
 }
 
 const ControlCase kControls[] = {
@@ -380,23 +394,32 @@
      },
      "20050101"},
     {"Conversation: Copy to clipboard",
+     [](ControlsTest& t, TfrmMain& w) { return t.Trigger(Ui(w).popMessage, "Copy to clipboard"); },
+     "copied text"},
+    {"Copy html code to clipboard",
+     [](ControlsTest& t, TfrmMain& w) {
+       return t.Trigger(Ui(w).popMessage, "Copy html code to clipboard");
+     },
+     "copied html"},
+    // A second copy takes the first one's place.
+    {"Copy to clipboard, then again with another conversation shown",
      [](ControlsTest& t, TfrmMain& w) {
        t.Trigger(Ui(w).popMessage, "Copy to clipboard");
-       // On a mismatch the clipboard text itself is returned, so the failure message shows what
-       // was copied.
-       return Clipboard() == QString::fromStdString(JoinItems(w.view().text_buffer()))
-                  ? "text"
-                  : Clipboard();
-     },
-     "text"},
-    {"Copy html code to clipboard",
-     [](ControlsTest& t, TfrmMain& w) {
+       const QString first = t.Copied();
+       // The text buffer is now the second conversation's; the first one's text no longer matches.
+       SelectRows(w, {1});
+       t.Trigger(Ui(w).popMessage, "Copy to clipboard");
+       return first + ", " + t.Copied();
+     },
+     "text, text"},
+    {"Copy to clipboard, then the html code",
+     [](ControlsTest& t, TfrmMain& w) {
+       t.Trigger(Ui(w).popMessage, "Copy to clipboard");
+       const QString first = t.Copied();
        t.Trigger(Ui(w).popMessage, "Copy html code to clipboard");
-       return Clipboard() == QString::fromStdString(JoinItems(w.view().html_buffer()))
-                  ? "html"
-                  : Clipboard();
-     },
-     "html"},
+       return first + ", " + t.Copied();
+     },
+     "text, html"},
     {"Conversation: Delete",
      [](ControlsTest& t, TfrmMain& w) { return t.Trigger(Ui(w).popMessage, "Delete"); },
      "asked Confirmation|Are you sure you want to delete 1 files?\r\n"},
@@ -432,13 +455,8 @@
      },
      "20050101 20050102 20050103 20050105"},
     {"list: Copy to clipboard",
-     [](ControlsTest& t, TfrmMain& w) {
-       t.Trigger(Ui(w).PopupMenu1, "Copy to clipboard");
-       return Clipboard() == QString::fromStdString(JoinItems(w.view().text_buffer()))
-                  ? "text"
-                  : Clipboard();
-     },
-     "text"},
+     [](ControlsTest& t, TfrmMain& w) { return t.Trigger(Ui(w).PopupMenu1, "Copy to clipboard"); },
+     "copied text"},
     {"list: Save as HTML...",
      [](ControlsTest& t, TfrmMain& w) { return t.Trigger(Ui(w).PopupMenu1, "Save as HTML..."); },
      "save HTML file (*.html);;All files (*)|"},
